In menus with large items or descriptions, a button's entry does not show its action the way a plain menu does. An ampersand in the caption is painted literally, so "&Open" reads "&Open" instead of "Open" with its access key. A bound action's own picture is missing when the item has no icon. If the action's caption or picture changes while the menu is open, the entry can keep showing the old one. These entries should show the caption, access key and current picture of their action, so that both menu looks agree. An item's own icon still takes precedence.

When a menu is large or shows descriptions, `addToMenu` does not hand the action to the menu. It wraps a `KvMenuEntry` in a `QWidgetAction`, and that widget paints everything itself. Whatever `QMenu` would do for a normal action therefore has to be done by the entry, and three things are missing: reading the access key marker, using the action's picture, and repainting when the action changes.

The caption comes straight from `m_action->text()`. `paintEvent` draws it with only `Qt::AlignLeft | Qt::AlignVCenter`, and with those flags Qt treats an ampersand as an ordinary character. `sizeHint` measures the same raw string with `horizontalAdvance`. Suppose the bold "&" is 9 pixels wide and "Open" is 38. For "&Open" the present code measures 47 pixels and paints all five characters. With `Qt::TextShowMnemonic` it measures 38 and paints "Open". I have to change measuring and painting together, otherwise the entry reserves room for a character it no longer draws.

I could strip the ampersands from the string instead, but then "&&" needs special handling and the user gets no hint of the access key. The key is worth showing, because `wa` receives the unmodified action text and the menu can respond to it. Qt's text flags already handle both the marker and the doubled ampersand. Whether the underline appears is the style's decision, so I ask for `QStyle::SH_UnderlineShortcut` while painting and add `Qt::TextHideMnemonic` when the style does not want it. That flag does not affect the width, so `sizeHint` does not need the style query.

The picture is lost because the entry only gets `icon(large)`, which is the item's icon. A button bound to an action with its own picture, but with no icon on the item, passes a null `QIcon`, and nothing is painted. The menu composer does bind actions to its buttons through `setAction`, so binding is an ordinary case. The new rule is that the item's icon comes first, and a bound action's icon is used when the item's is null. For an item without an icon bound to an action with a save picture, the entry goes from no picture to the save picture. If the item has an icon, it is still the one shown.

I limit the fallback to bound actions on purpose. The button's own action takes its picture from the item, and it probably keeps the last one after the item's icon is cleared. Falling back to it could bring back a picture the item no longer has, in an entry that correctly shows none today. The `bound` test avoids that.

For live changes, `sync` already runs on `QAction::changed`, but it only updates `wa` and the entry's enabled state. The entry keeps the icon it was built with, and nothing tells it to repaint when only the caption differs. I give it a `refresh` method that stores the picture and calls `update()`, and `sync` calls that last, after `wa` has the new text. The lambda captures the item's icon by value rather than capturing `this`, because a bound action can outlive the button. A copy is enough as long as a change to the item makes the menu be built again, which is how the items are meant to work.

Two consequences are worth knowing. A caption containing a single literal ampersand, such as "R&D", will now read "RD" in these entries, as it does in a plain menu; the caller has to write "R&&D". Also, a bound action that only has a 16 pixel picture will not fill the 32 pixel slot of a large entry, and I leave that scaling question alone.

Tests can reach the entry through the `QWidgetAction` in the filled menu. They should check that "&Open" and "Open" give the same `sizeHint` width and that "&&" is as wide as one ampersand. Rendering the default widget can show that a bound action's picture appears, that a later `setIcon` on that action replaces it, and that an icon on the item still wins.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidgetAction>
 
@@ -39,12 +40,23 @@
     bold.setBold(true);
     const QFontMetrics b(bold), f(font());
     int h = b.height() + (m_description.isEmpty() ? 0 : f.height() + 2);
-    int w = qMax(b.horizontalAdvance(m_action ? m_action->text() : QString()), f.horizontalAdvance(m_description));
+    // Measured the way paintEvent draws it: "&Open" is as wide as "Open", and "&&" as one
+    // ampersand.
+    const int captionWidth = b.size(Qt::TextShowMnemonic, m_action ? m_action->text() : QString()).width();
+    int w = qMax(captionWidth, f.horizontalAdvance(m_description));
     // The text starts at icon size + 12, which leaves 12 pixels on its right. With a 16 pixel
     // icon, a 15 pixel bold line and no description the height is max(15, 16) + 8 = 24; a 15 pixel
     // description makes it 15 + 15 + 2 + 8 = 40. paintEvent uses the same offsets, so change both
     // together.
     return QSize(w + m_iconSize + 24, qMax(h, m_iconSize) + 8);
+  }
+
+  // Called after each change of the action. The caption is read from the action while painting, so
+  // only the picture is handed over; the repaint is needed for both, as a new caption of the same
+  // width does not resize the entry.
+  void refresh(const QIcon &icon) {
+    m_icon = icon;
+    update();
   }
 
 protected:
@@ -58,7 +70,11 @@
     const int x = m_iconSize + 12;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.setFont(bold);
-    p.drawText(QRect(x, 4, width() - x, QFontMetrics(bold).height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // An ampersand marks the access key, as in a plain menu; the style decides whether the key is
+    // underlined.
+    int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+    p.drawText(QRect(x, 4, width() - x, QFontMetrics(bold).height()), flags,
                m_action ? m_action->text() : QString());
     if (!m_description.isEmpty()) {
       p.setFont(font());
@@ -239,14 +255,20 @@
   auto *wa = new QWidgetAction(menu);
   QAction *a = action();
   const int size = large ? 32 : 16;
-  auto *entry = new KvMenuEntry(a, icon(large), size, descriptions ? description() : QString());
+  const QIcon itemIcon = icon(large);
+  const bool bound = a != m_own;
+  auto *entry = new KvMenuEntry(a, itemIcon, size, descriptions ? description() : QString());
   entry->setEnabled(a->isEnabled());
   wa->setDefaultWidget(entry);
-  auto sync = [wa, entry, a] {
+  // The item's icon wins; without one a bound action shows its own picture. The own action is left
+  // out, as it may still hold a picture that the item has given up. The icon is copied because a
+  // bound action can outlive the item.
+  auto sync = [wa, entry, a, itemIcon, bound] {
     wa->setText(a->text());
     wa->setEnabled(a->isEnabled());
     wa->setVisible(a->isVisible());
     entry->setEnabled(a->isEnabled());
+    entry->refresh(itemIcon.isNull() && bound ? a->icon() : itemIcon);
   };
   sync();
   connect(a, &QAction::changed, wa, sync);
